The sale query tests handle their own failures badly in a few places. In the two repricing tests, a database error while the stored rows are read back, or an error other than the expected refusal, escapes the test instead of failing it with the database's message. The two month sum tests index the result without knowing that it has twelve entries. The stored hundredths test carries on after a failed round of checks, and does not say which column was wrong. In these places I want an ordinary failure that says what went wrong. What the tests accept must stay the same.

These tests pass or fail correctly as long as the queries run and return results of the expected shape. The weakness shows when something breaks, because some statements then either throw out of the test function or let it continue after it has already failed. The tests exist to explain a broken query, so the way they fail matters as much as the values they compare.

The convention in this code is to wrap a database call in DB_CHECK, which catches DbError and turns it into a QFAIL carrying the database's own message. The call to RepriceSale in the repricing test follows that convention, but the three comparisons after it do not. Each one calls SelectValue directly inside QCOMPARE, and QCOMPARE does not catch exceptions. If one of those selects throws, the DbError leaves the test function. Qt Test then does not report it as a normal failure with the database's text, and the remaining tests probably do not run at all.

The refusal test has the same problem in a less obvious form. Its try block catches only SaleRefused, which is right for the outcome it expects. SaleRefused derives from DbError, however, and any other DbError from RepriceSale passes straight through that handler. The two calls to SaleTablesSnapshot, one before the attempt and one inside the last QCOMPARE, are not guarded either.

For the repricing test I read the three values into local QString variables under DB_CHECK and compare them afterwards. Wrapping each QCOMPARE in DB_CHECK would also work, but those lines are already long and the nesting would make them harder to read. Reading first and comparing second keeps the two kinds of failure apart: an SQL error is reported as one, and a wrong price is reported as a mismatch between two texts. The selects and the expected values stay as they are.

For the refusal test, DB_CHECK alone around RepriceSale would be wrong. Because SaleRefused is a DbError, the macro would catch the very exception the test waits for and fail it. I therefore keep the existing catch of SaleRefused on the inside and put DB_CHECK around the whole try statement. The refusal is handled first and its message goes into shown, while any other database error reaches the macro.

Two inputs show the difference. If RepriceSale throws SaleRefused with "Esta venda já está finalizada", shown holds that text under both the present and the new lines, and the comparison passes. If it throws a plain DbError, for instance a lock timeout, the present lines let it escape the test. The new lines fail the test with "SQL error: " followed by the error's message. If RepriceSale throws nothing, shown stays empty and the comparison with the refusal text still fails, as it does today.

The snapshots get the same treatment: before and after are both filled under DB_CHECK and then compared. The second snapshot is still taken after the message has been checked, so the order of the checks does not change. The comparison still shows that the refused attempt wrote nothing to the tables in the snapshot.

The month sums have a different cause. After MonthSums returns, the annual chart test goes straight to months.at(5), and the odd texts test goes to months.at(2) and months.at(3). QList::at asserts on an index out of range in a debug build, and reading past the end in a release build is undefined behaviour. If MonthSums returned only the months that have sales, say three entries, months.at(5) would end the run or read garbage instead of reporting a failed comparison.

A check that the list has 12 entries, placed before the first index in both tests, turns that into a plain mismatch of sizes. It is safe to expect 12, because MonthSums is documented as summing by calendar month with index 0 for January. It is also better than using value() with a default, since a missing month would then read as 0 and could pass where 0 is the expected sum.

The hundredths test collects its checks in a lambda named check, which takes a stage name such as "inserted". QVERIFY2 and QCOMPARE report a failure by executing a return, and inside a lambda that return leaves only the lambda. When the "inserted" stage fails, the test function carries on and adds later failures on top of the first. The first failure is the useful one, and the others are often just its consequences.

I cannot simply make check return a bool, because the Qt macros expand to a return without a value. Qt Test offers QTest::currentTestFailed() for exactly this case, so I ask it after the "inserted" and "written again" stages and return when it says yes. This also covers an SQL error reported inside the lambda, because that ends in QFAIL and marks the test as failed in the same way. Turning the lambda into a macro would stop the test too, but it would be harder to read and to debug.

The message from check is also too thin. Both QVERIFY2 calls pass only the stage name, although the loop goes over four columns. Take the text "12", whose hundredths are 1200, and suppose that QUANT_CENTS comes back null. Today the description is just "inserted", with no column and no value. With the new lines it reads "inserted: QUANT_CENTS is null instead of 1200". For a text that is not stored, such as "1,2,3", a wrongly filled TOTAL_CENTS of 120 gives "inserted: TOTAL_CENTS is 120 instead of null".

To name the column, the loop has to run by index over a list of the four column names, kept in the order of the select. The number of values is checked against the length of that list before any indexing, so the loop cannot run past the end. That check is as strict as the present comparison with 4, and its message now gives the stage along with both counts. The two conditions on each value, null exactly when the text is not stored and otherwise equal to expected, are the same as before.

No new test function is needed, since the subject here is how the existing tests fail. With the program working correctly, the same comparisons are made against the same expectations. The only additional requirement is the length of 12 for the month list. To verify the failure paths by hand, one can misspell a column in one of the repricing selects, or change one expected value in the hundredths test, and read the resulting report.

@@ -270,6 +270,8 @@
     }
     DB_CHECK(addSale("10/01/2023", "500", 0)); // open: not sold yet
     DB_CHECK(months = MonthSums(m_db, period));
+    // Checked before indexing: at() past the end would stop the run instead of failing the test.
+    QCOMPARE(months.size(), 12);
     // 10 + 1000,50 = 1010,5. The 14 June sale falls before the start.
     QCOMPARE(months.at(5), 1010.5); // Junho: 15 to 30 June 2022
     // 5 + 7 = 12. The sale on 17 May is past the end.
@@ -311,12 +313,23 @@
     // Reprices the open sale: lines whose product has prices at the level take that level's text,
     // and TOTAL is written back as formatted money.
     DB_CHECK(RepriceSale(m_db, sale, PriceLevel(level)));
-    QCOMPARE(SelectValue(m_db, "select VALOR_UNI from LISTAVENDA where REF = 'C100'").toString(),
-             shirt);
-    QCOMPARE(SelectValue(m_db, "select VALOR_UNI from LISTAVENDA where REF = 'S200'").toString(),
-             QString("100"));
-    QCOMPARE(SelectValue(m_db, "select TOTAL from PONTOVENDA where ID = ?", {sale}).toString(),
-             total);
+    // Read first and compared afterwards, so that a database error fails the test with its own
+    // message.
+    QString shirtPrice;
+    QString trousersPrice;
+    QString saleTotal;
+    DB_CHECK(shirtPrice =
+                 SelectValue(m_db, "select VALOR_UNI from LISTAVENDA where REF = 'C100'")
+                     .toString());
+    DB_CHECK(trousersPrice =
+                 SelectValue(m_db, "select VALOR_UNI from LISTAVENDA where REF = 'S200'")
+                     .toString());
+    DB_CHECK(saleTotal =
+                 SelectValue(m_db, "select TOTAL from PONTOVENDA where ID = ?", {sale})
+                     .toString());
+    QCOMPARE(shirtPrice, shirt);
+    QCOMPARE(trousersPrice, QString("100"));
+    QCOMPARE(saleTotal, total);
 }
 
 // The price level exists, so only the finished status can cause the refusal. The snapshot shows
@@ -328,15 +341,22 @@
     int sale = 0;
     DB_CHECK(sale = addSale("10/03/2024", "90", 1));
     DB_CHECK(addLine(sale, "C100", "2", "45", m_shop.shirt));
-    const QStringList before = SaleTablesSnapshot(m_db);
+    QStringList before;
+    DB_CHECK(before = SaleTablesSnapshot(m_db));
     QString shown;
-    try {
-        RepriceSale(m_db, sale, PriceLevel::Price1);
-    } catch (const SaleRefused &refused) {
-        shown = refused.message();
-    }
+    // SaleRefused is a DbError too, so the refusal is caught inside; DB_CHECK reports any other
+    // database error.
+    DB_CHECK({
+        try {
+            RepriceSale(m_db, sale, PriceLevel::Price1);
+        } catch (const SaleRefused &refused) {
+            shown = refused.message();
+        }
+    });
     QCOMPARE(shown, QString("Esta venda já está finalizada"));
-    QCOMPARE(SaleTablesSnapshot(m_db), before);
+    QStringList after;
+    DB_CHECK(after = SaleTablesSnapshot(m_db));
+    QCOMPARE(after, before);
 }
 
 // stored marks texts whose hundredths column is filled in. The others, with three decimals, too
@@ -403,18 +423,35 @@
                 }
             }
         });
-        // The join yields exactly one row, so four values are expected.
-        QCOMPARE(cents.size(), 4);
-        for (const QVariant &value : std::as_const(cents)) {
+        // The join yields exactly one row, so one value per column is expected, in the order in
+        // which the select names them.
+        const QStringList columns{"TOTAL_CENTS", "COMISSAO1_CENTS", "QUANT_CENTS",
+                                  "VALOR_TOTAL_CENTS"};
+        const QString stage(when);
+        QVERIFY2(cents.size() == columns.size(),
+                 qPrintable(QString("%1: %2 values read instead of %3")
+                                .arg(stage)
+                                .arg(cents.size())
+                                .arg(columns.size())));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QVariant &value = cents.at(i);
+            const QString found = value.isNull() ? QString("null") : value.toString();
+            const QString wanted = stored ? QString::number(expected) : QString("null");
+            const QString failure =
+                QString("%1: %2 is %3 instead of %4").arg(stage, columns.at(i), found, wanted);
             // A column is null exactly when the text is not stored, and otherwise equals
             // ParseMoney's reading in hundredths.
-            QVERIFY2(value.isNull() == !stored, when);
+            QVERIFY2(value.isNull() == !stored, qPrintable(failure));
             if (stored) {
-                QVERIFY2(value.toLongLong() == expected, when);
+                QVERIFY2(value.toLongLong() == expected, qPrintable(failure));
             }
         }
     };
     check("inserted");
+    // A failure inside check returns from the lambda only, so the test has to stop itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Another writer changes the texts by plain SQL: the hundredths follow.
     DB_CHECK(ExecSql(m_db, "update PONTOVENDA set TOTAL = '1,25', COMISSAO1 = 'x' where ID = ?",
                      {sale}));
@@ -428,6 +465,9 @@
     DB_CHECK(ExecSql(m_db, "update PONTOVENDA set TOTAL = ?, COMISSAO1 = ? where ID = ?",
                      {text, text, sale}));
     check("written again");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Rows from before the column: emptied without touching the texts (the
     // trigger keeps them as they are), then filled by the upgrade's updates.
@@ -535,6 +575,8 @@
     // The period runs from June 2023 to 30 days before 1 June 2024, so the sales of March (index
     // 2) and 1 April (index 3) both fall inside it.
     DB_CHECK(months = MonthSums(m_db, AnnualChartPeriod(QDate(2024, 6, 1))));
+    // Checked before indexing: at() past the end would stop the run instead of failing the test.
+    QCOMPARE(months.size(), 12);
     QCOMPARE(cents(months.at(2)), cents(total));
     QCOMPARE(cents(months.at(3)), cents(999));
 }
